The credit page can open with keys that contradict its own rule. If credit mode is stored as off but some credit keys are stored as on, those keys appear switched on and the buttons after them can be used. If credit mode is on and key 2 is stored as off, a key 3 stored as on still shows as on.

The page should open with every key off and unavailable when credit mode is off. In credit mode, keys after a switched-off key should be off too. Switching on a key whose button is unavailable should have no effect. Opening the page must not alter stored settings.

The credit page has one rule for its key rows: key 1 belongs to credit mode, and each later key can be on only while the key before it is on. The two click functions largely keep to this rule. ClickCreditMode(false) resets all four rows, and ClickKey with on set to false resets each row after key n. CreditChain::Loaded, which builds the chain when the page opens, does not apply the rule in the same way.

In Loaded, the loop copies keyEnabled[n] into buttonOn and listsLive for all four rows without looking at creditMode or at the previous key. It then makes row n + 1 available or unavailable according to key n alone. After the loop, the branch for credit mode off sets buttonEnabled and keyLabelLive of row 1 to false and turns the prices off. It leaves buttonOn and listsLive of row 1 as they were loaded, and it does not touch rows 2 to 4 at all.

A concrete input shows the effect. Loaded(false, {false, true, true, false, false}) means credit mode off with keys 1 and 2 stored as on. Under the present code, row 1 has buttonOn and listsLive true with its button disabled. Row 2 has all four fields true, and row 3 is off but has an enabled button. The operator therefore sees a page without credit mode on which key 2 is on and key 3 can be switched on.

The second form of the problem needs credit mode on and a gap in the stored switches. Loaded(true, {false, true, false, true, false}) has key 2 off and key 3 on. Today row 3 comes out with buttonOn and listsLive true but buttonEnabled false, so the key is on and its button cannot be used to switch it off. Row 4 is enabled because key 3 counts as on. ClickKey(2, false) would never leave the rows like this, since it clears rows 3 and 4.

Such switches probably do not come from an ordinary save on this page, because the click functions clear the later rows first. They can still be in the store, since each switch is a setting of its own and nothing in Loaded requires the stored set to be consistent. The function takes any combination of five Booleans, so it has to give a sensible page for each of them.

For credit mode off, the simplest correct answer is the chain as it is constructed. The reset rows that ClickCreditMode(false) assigns are value-initialised CreditKeyRow objects, and a new CreditChain holds the same rows, with creditMode and pricesLive false. Loaded can therefore return the new chain at once when creditMode is false. The first example then gives four rows with every field false, which is exactly what switching credit mode off by hand produces.

For credit mode on, I set row 1 first and then go through keys 2 to 4 in order, stopping at the first one that is stored as off. That key keeps its available button if the key before it offered it, and the rows after it stay cleared. The second example then gives row 2 off but available, and rows 3 and 4 with every field false. A set without gaps gives the same result as before: with all four keys stored as on, all four rows are on, enabled and live.

One detail of the present behaviour needs care. In credit mode row 1 is on even if key 1 is stored as off, but the availability of row 2 comes from the stored switch of key 1 and not from the forced row. For Loaded(true, {false, false, true, true, false}), row 2 is on with a disabled button, row 3 is on and enabled, and row 4 is off and enabled. The existing tests construct a chain from exactly these values and probably pin that result. I keep it by offering row 2 only when keyEnabled[1] is true, and I say so in a comment. It does not conflict with the rule about which keys may be on, because key 1 is on in that page.

ClickKey has a related weakness. It checks only that n lies between 1 and 4, so ClickKey(1, true) on a chain without credit mode sets key 1 on and makes row 2 available. The form calls ClickKey with the pressed state of the button, and a disabled button should not normally be clickable, so this is probably hard to reach from the page. However, the chain is the model of the rule and should not depend on the widget to enforce it. A request to switch on a key whose buttonEnabled is false now returns without changing anything.

The check applies only to switching on. Switching a key off can never break the rule, so it keeps working whatever the button state is. It also does not get in the way of switching a key off and on again: ClickKey leaves buttonEnabled of row n alone, so after ClickKey(2, false) row 2 is still enabled and ClickKey(2, true) goes through and makes row 3 available as today.

The cause of the inconsistency is that the same three effects are written out separately in Loaded, ClickCreditMode and ClickKey. I therefore give them small file-local helpers: SwitchKey sets buttonOn together with listsLive, OfferNextKey makes the row after key n available and does nothing for key 4, and ClearRowsFrom resets the rows from a given number to 4. All of them take the rows or a single row by reference and live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to correct the switches where LoadCreditSettings fills the globals, or to rewrite them in the store. I decide against both. Other parts of the player probably read those globals, and changing them while a page opens would be a much wider change than the page needs. The chain touches neither globals nor settings, and that stays true. The form passes the loaded values to CreditChain::Loaded, so correcting them there covers the page.

There are two consequences for the operator. When a page with inconsistent switches is opened and then saved, the cleared keys are probably stored as off, since that is what the page shows. And if credit mode is switched on from a page that was stored with it off, the chain starts with key 1 on and key 2 available. Previously a stored key 2 could reappear as already on. Both results match what the page shows before the click.

Tests should pin the two examples field by field: every row cleared for credit mode off with keys 1 and 2 stored as on, and rows 3 and 4 cleared for the gap at key 2. A third case should call ClickKey(1, true) on Loaded(false, {}) and find row 1 still off and row 2 still unavailable. A fourth should compare the full chain, with all four keys on, before and after switching key 2 off and on. The existing case with key 1 stored as off must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Models the credit page's key rows and carries the credit values between the settings store and
  * the globals. A CreditChain is made by Loaded when the page opens and then changed by
- * ClickCreditMode and ClickKey, which pass the effect of a switch on to the rows after it. It
- * touches neither globals nor settings. Saving goes through CreditValues: CreditSettingWrites
+ * ClickCreditMode and ClickKey, which pass the effect of a switch on to the rows after it. A key
+ * is on only while credit mode is on and the key before it is on; stored switches that break this
+ * rule are shown as off. The chain touches neither globals nor settings.
+ * Saving goes through CreditValues: CreditSettingWrites
  * gives the texts to store and ApplyCreditValues sets the globals that LoadCreditSettings fills
  * from the store. Key numbers run from 1 to 4 throughout, and slot 0 of each five-element array is
  * unused.
@@ -29,6 +31,35 @@
 std::array<QString*, 5> KeyCredits()
 {
     return {nullptr, &gstrCreditKey1Credits, &gstrCreditKey2Credits, &gstrCreditKey3Credits, &gstrCreditKey4Credits};
+}
+
+// The three functions below hold the effects of a switch on the rows, so that a page being opened
+// and a click on it follow the same rule.
+
+// The two lists of a key are live exactly while the key is on. The button's own availability is
+// left alone, as it depends on the key before.
+void SwitchKey(CreditKeyRow& row, bool on)
+{
+    row.buttonOn = on;
+    row.listsLive = on;
+}
+
+// Makes the row after key n available. Key 4 has no successor, and without the test the index
+// would run past the array.
+void OfferNextKey(std::array<CreditKeyRow, 5>& rows, int n)
+{
+    if (n < 4) {
+        rows[size_t(n + 1)].buttonEnabled = true;
+        rows[size_t(n + 1)].keyLabelLive = true;
+    }
+}
+
+// Switches the keys from number `first` to 4 off and makes them unavailable. A `first` of 5, the
+// row after key 4, clears nothing.
+void ClearRowsFrom(std::array<CreditKeyRow, 5>& rows, int first)
+{
+    for (int n = first; n <= 4; ++n)
+        rows[size_t(n)] = {};
 }
 
 } // namespace
@@ -66,28 +97,25 @@
 CreditChain CreditChain::Loaded(bool creditMode, const std::array<bool, 5>& keyEnabled)
 {
     CreditChain chain;
-    chain.creditMode = creditMode;
-    for (int n = 1; n <= 4; ++n) {
-        CreditKeyRow& row = chain.rows[size_t(n)];
-        row.buttonOn = keyEnabled[size_t(n)];
-        row.listsLive = row.buttonOn;
-        // Each key decides whether the next row can be used. With keys 1 and 2 on, rows 2 and 3
-        // become enabled and row 4 stays disabled. Key 4 has no successor, and without this test
-        // the index would run past the array.
-        if (n < 4) {
-            chain.rows[size_t(n + 1)].buttonEnabled = row.buttonOn;
-            chain.rows[size_t(n + 1)].keyLabelLive = row.buttonOn;
-        }
-    }
-    // Row 1 has no key before it, so credit mode decides for it. This has to follow the loop,
-    // which has already filled the row from the stored switch.
-    if (creditMode) {
-        chain.rows[1] = {.buttonOn = true, .buttonEnabled = true, .keyLabelLive = true, .listsLive = true};
-        chain.pricesLive = true;
-    } else {
-        chain.rows[1].buttonEnabled = false;
-        chain.rows[1].keyLabelLive = false;
-        chain.pricesLive = false;
+    // Without credit mode no key is on or available, whatever switches are stored. A new chain is
+    // already in the state that ClickCreditMode(false) leaves.
+    if (!creditMode)
+        return chain;
+    chain.creditMode = true;
+    chain.pricesLive = true;
+    // Row 1 has no key before it, so credit mode decides for it and not the stored switch.
+    chain.rows[1] = {.buttonOn = true, .buttonEnabled = true, .keyLabelLive = true, .listsLive = true};
+    // Row 2 still takes its availability from the stored switch of key 1, although row 1 is on in
+    // either case.
+    if (keyEnabled[1])
+        OfferNextKey(chain.rows, 1);
+    // The first key stored as off ends the chain. With key 2 off, rows 3 and 4 stay cleared even
+    // if their keys are stored as on.
+    for (int n = 2; n <= 4; ++n) {
+        if (!keyEnabled[size_t(n)])
+            break;
+        SwitchKey(chain.rows[size_t(n)], true);
+        OfferNextKey(chain.rows, n);
     }
     return chain;
 }
@@ -99,34 +127,28 @@
     creditMode = on;
     if (on) {
         rows[1] = {.buttonOn = true, .buttonEnabled = true, .keyLabelLive = true, .listsLive = true};
-        rows[2].buttonEnabled = true;
-        rows[2].keyLabelLive = true;
+        OfferNextKey(rows, 1);
     } else {
-        for (int n = 1; n <= 4; ++n)
-            rows[size_t(n)] = {};
+        ClearRowsFrom(rows, 1);
     }
     pricesLive = on;
 }
 
-// Numbers outside 1 to 4 are ignored. Switching key 2 on makes row 3 available; switching it off
-// clears rows 3 and 4.
+// Numbers outside 1 to 4 are ignored, and so is switching on a key whose button is not available.
+// Switching key 2 on makes row 3 available; switching it off clears rows 3 and 4.
 void CreditChain::ClickKey(int n, bool on)
 {
     if (n < 1 || n > 4)
         return;
-    // Only these two fields change, so a key just switched off keeps its button enabled and can be
-    // switched on again.
-    rows[size_t(n)].buttonOn = on;
-    rows[size_t(n)].listsLive = on;
-    if (on) {
-        if (n < 4) {
-            rows[size_t(n + 1)].buttonEnabled = true;
-            rows[size_t(n + 1)].keyLabelLive = true;
-        }
-    } else {
-        for (int m = n + 1; m <= 4; ++m)
-            rows[size_t(m)] = {};
-    }
+    // Switching off is always allowed, as it cannot leave a key on without the one before it.
+    if (on && !rows[size_t(n)].buttonEnabled)
+        return;
+    // A key just switched off keeps its button enabled and can be switched on again.
+    SwitchKey(rows[size_t(n)], on);
+    if (on)
+        OfferNextKey(rows, n);
+    else
+        ClearRowsFrom(rows, n + 1);
 }
 
 // The writes are grouped by kind, not by key: the mode, four switches, four codes, four credit
